The interoperability tests never toss mail for a hub whose node record allows only plain type 2 packets, and they do not check the net and node numbers a tossed message carries. A packet could arrive readable but wrongly addressed and go unnoticed. Cover a hub of each packet type, and check that our message arrives whole and goes from our address to the hub's.

The opening comment promises that names, subject, date, attributes and text survive the toss, and the Arrived struct holds the same fields. Neither mentions the origin or destination numbers, and neither says which packet type carried the mail. The packet type is a setting of the node record: capability 1 means type 2+ packets and capability 0 means plain type 2 only. NodeSpec defaults capability to 1, so a test that does not set it describes a type 2+ hub, and capability 0 has to be asked for explicitly.

The two gaps belong together. The packet types probably differ mainly in how much addressing the packet header states, so the addresses are what I most want to look at when I switch type. For a plain type 2 packet the tosser probably has to supply the zone itself, and the hub's settings give it a default zone for that. I therefore write one test that runs the same message through both capabilities, with a fresh PackerSystem and HubTosser each time, so that no packet or tossed file from the first pass can satisfy the second. A SCOPED_TRACE with the capability tells which pass failed.

I considered adding the addresses to Arrived instead. That would extend the comparison of four messages, but it would not exercise capability 0, and it would spread one concern over the struct, both lists and the comparison loop. A separate test leaves those checks untouched and gives a failure a clear name.

Take the default NetmailFields: origin 280/100, destination 280/1. Suppose the tossed header came back with origNode 1 and destNode 100. An Arrived value has no place for these numbers, so two messages that differ only there compare equal. In the new test, origNode is expected to be 100 and destNode to be 1, so both expectations fail, and the trace says "capability 0" or "capability 1". Both nets are 280, so exchanged nets alone would not show, but a net that was lost or zeroed would.

I compare only net and node, because the stored zone and point fields depend on what the tosser chooses to fill in, and I do not want to pin that down. For the text I check that the original "Hello there\r" is contained in what arrived, not that the two are equal, because control lines added on the way for one packet type would be legitimate. Exactly one message must arrive, and rejected() must be 0, so mail that lands in the bad area or a packet left in the inbound also fails the test. When the tosser is missing, the test skips itself. The opening comment should mention the plain type 2 case, since the file now covers it.

@@ -1,7 +1,7 @@
 // Interoperability: the tosser of Debian's crashmail package tosses the packets orvout wrote
 // into a *.MSG net mail area, and every message must arrive with its names, subject, date,
-// attributes and text intact. Runs without a terminal or network; crashmail is stopped by an
-// alarm should it ever hang.
+// attributes and text intact; a hub that takes only plain type 2 packets is covered too. Runs
+// without a terminal or network; crashmail is stopped by an alarm should it ever hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -144,6 +144,36 @@
   EXPECT_EQ(hub.log().find("assword"), std::string::npos) << hub.log();
 }
 
+// A hub that takes only plain type 2 packets (capability 0 in its node record) gets our mail
+// as a hub that takes type 2+ packets does: tossed, and from our address to the hub's.
+TEST(CrashmailInterop, BothPacketTypesArriveWithTheirAddresses) {
+  if (findCrashmail().empty()) GTEST_SKIP() << "the tosser is not installed (make test installs it)";
+  for (std::uint16_t capability : {std::uint16_t{1}, std::uint16_t{0}}) {
+    SCOPED_TRACE("capability " + std::to_string(capability));
+    PackerSystem system;
+    system.config.optionsA |= options::binkleyEnvironment;
+    SystemBuilder(system).node({.address = "2:280/1", .packer = noCompression, .capability = capability}).write();
+    NetmailFields fields;
+    fields.subject = "For either hub";
+    system.writeMsg(1, fields);
+    ASSERT_EQ(system.orvout({"2:280/1"}).status, 0);
+
+    HubTosser hub(system, "NODE 2:280/100.0 \"\" \"\"");
+    ASSERT_EQ(hub.toss(packetNames(system)), 0);
+    std::vector<TossedMessage> tossed = hub.tossed();
+    ASSERT_EQ(tossed.size(), 1u) << hub.log();
+    const StoredMessageHeader& h = tossed[0].header;
+    EXPECT_EQ(fieldText(h.subject), fields.subject);
+    EXPECT_EQ(h.origNet, fields.origNet);
+    EXPECT_EQ(h.origNode, fields.origNode);
+    EXPECT_EQ(h.destNet, fields.destNet);
+    EXPECT_EQ(h.destNode, fields.destNode);
+    // Control lines may stand around the text, whatever the packet type.
+    EXPECT_NE(tossed[0].text.find(fields.text), std::string::npos) << tossed[0].text;
+    EXPECT_EQ(hub.rejected(), 0u) << hub.log();
+  }
+}
+
 struct Arrived {
   std::string from, to, subject, date, text;
   std::uint16_t attribute;
